Importing a configuration that turns the booklet off and asks for several pages per sheet can lose the n-up choice. If the n-up feature is handled before the booklet feature, the booklet still held in the settings turns the n-up import away, and the booklet is switched off too late. The imported n-up choice should survive whichever of the two features comes first.

GNUpChoiceTranslator::ConfigToSettings answers 0 as soon as the kBooklet setting is nonzero. That is right when the booklet belongs to the configuration being imported, but the setting does not say where its value came from. It may be left over from before the import, while the tree itself says "OFF". The comment in the booklet import claims that the result does not depend on the order of the features, and this case breaks that claim.

Take settings with kBooklet at 1 and kPagesPerSheet at 1, and a tree with "FourUp" and booklet "OFF". If n-up is imported first, the present test sees the 1 and returns, so page order and borders are skipped too. The booklet import then takes "OFF", but pages per sheet stays at 1. If the booklet is imported first, its setting is already 0 and n-up stores 4. With the new check, the n-up import reads the booklet feature, finds code 0 and goes on to ImportTable, so 4 is stored in both orders. The later booklet import leaves that 4 alone, because it resets pages per sheet only while the booklet is nonzero.

I put the decision in a small helper that looks at the setting first and consults the tree only when the setting is nonzero. It uses kBookletTable for the path, the buffer length and the token lookup, so "OFF" is recognised by the same row as in the booklet's own import. Clearing the booklet setting from the n-up translator would also let the choice through, but it would change a setting that the booklet import owns and should record itself. Forcing an order on the two features would move the rule out of the translators that need it.

The exemption is deliberately narrow. If the library refuses the booklet feature, nothing in this import will turn the booklet off, so the existing setting still rules n-up out. A token with no row is treated the same way, because a table import leaves its setting unchanged for such a value. If the tree asks for "LeftEdge" while the setting is 0, the helper answers false without reading anything: n-up is taken first, and the booklet import puts it back to 1 and corrects the change entry, as now. The extra read makes the booklet feature the library's context, which should be harmless because ImportTable reads its own path afterwards.

A test should start with the booklet setting at 1, import "FourUp" and "OFF" in both orders, and expect pages per sheet 4 and booklet 0 each time. Two further cases should keep the n-up import answering 0 with the booklet setting at 1: a tree without the booklet feature, and a tree with "LeftEdge". The comment in the booklet import also needs to mention the "OFF" case, since its account of the order covers only a booklet that is being switched on.

@@ -247,6 +247,20 @@
   return 1;
 }
 
+// Whether a booklet rules out the n-up choice of the tree being imported. The setting may still hold
+// a booklet from before the import, which the tree switches off in a feature that comes later; such
+// a booklet does not count.
+bool BookletRulesOutNUp(GObject* settings, GConfigExchangeLibrary* library) {
+  const GValueAttribute* booklet = PrintingValue(settings, attrid::kBooklet);
+  if (booklet == nullptr || booklet->GetValue() == 0) return false;
+  GConfigValueBuffer value(kBookletTable.bufferLength);
+  // Without the feature the booklet stays as the settings have it.
+  if (!ReadConfigFeature(library, kBookletTable.path, value)) return true;
+  // So it does with a value of no row: the booklet's own import does not take it either.
+  const GTokenRow* row = RowOfToken(kBookletTable, value);
+  return row == nullptr || row->code != 0;
+}
+
 // The borders and page-order translators of n-up, over the container that holds their setting.
 int RunNUpDetail(const char* name, GObject* settings, GConfigExchangeLibrary* library, GAttributeComposite* changes,
                  bool import) {
@@ -565,9 +579,8 @@
 
 int GNUpChoiceTranslator::ConfigToSettings(GObject* settings, GAttributeComposite* changes) {
   const GFinishingTable& table = kNUpTable;
-  // A booklet takes its own pages per sheet.
-  if (const GValueAttribute* booklet = PrintingValue(settings, attrid::kBooklet); booklet != nullptr && booklet->GetValue() != 0)
-    return 0;
+  // A booklet takes its own pages per sheet, unless this very import switches it off.
+  if (BookletRulesOutNUp(settings, library_)) return 0;
   // The result is that of the pages per sheet alone. Page order and borders are imported next
   // whether or not a row matched, and their answers are not passed on.
   const int result = ImportTable(library_, table, PrintingValue(settings, attrid::kPagesPerSheet), changes);
@@ -596,7 +609,8 @@
   GValueAttribute* perSheet = PrintingValue(settings, attrid::kPagesPerSheet);
   // Together with the booklet test in GNUpChoiceTranslator this makes the result independent of
   // the order of the features. If "FourUp" came first, its 4 goes back to 1 here; if the booklet
-  // came first, the n-up import is turned away.
+  // came first, the n-up import is turned away. With "OFF" in the tree the 4 stays in either order:
+  // the n-up import looks past a booklet the settings still hold, and nothing is reset here.
   if (booklet != nullptr && booklet->GetValue() != 0 && perSheet != nullptr && perSheet->GetValue() != 1) {
     perSheet->SetValue(1);
     // An n-up entry already in the change list is corrected in place so that it agrees with the
